The fault suite's partition scenarios (full or read-only `/data`, `/config`, `/tmp`) can report "survived" on evidence that does not show it. They ignore daemon restarts and reboots, accept a SetName on `/data` that ran into its deadline as a proper error, overlook a vanished empty file or one emptied by a successful write, and do not compare the stored name after SetName succeeds. The `/tmp` scenarios also run when no update was offered beforehand. These cases should count as not survived, and the scenario line should say why, so that a green run can be trusted.

The verdict in `partitionFault` is a conjunction of `nameRight`, `netRight`, `updateRight`, zero lost bytes, zero leftovers, `discoveryWhole` and `writesAgain`. Each of those looks at the result of a call or at file contents. Nothing in that expression asks whether the daemon that answered at the end is the one that was running when the partition broke, and that is the largest hole.

It matters most for `/data`. There `nameRight` is `name.ok() == (dir != "/data")`, so any failure of SetName satisfies it. A daemon that crashes on a full `/data` also makes SetName fail, typically with UNAVAILABLE, and false equals false, so `nameRight` is true. The supervisor presumably starts a new daemon, and if that one is serving by the time the writes are tried again, `writesAgain` is true as well. The scenario then reads as survived although the fault killed the daemon.

I could try to tell a crash from a proper error by the status code and reject UNAVAILABLE. I don't want that, because a daemon might legitimately choose that code for storage it cannot write, and I would have to check the service first. `Board` already offers `starts()` and `rebooted()`, which answer the question directly. So `partitionFault` takes the board as a const reference, reads both after the writes have been tried again, and requires exactly one start and no reboot. In the crash example `starts` is 2, so the verdict becomes false whatever code the client saw.

The position of that reading is deliberate. If it came right after the failing call, the supervisor might not have logged its second start yet. At the point where the verdict is formed, either a replacement daemon is up and its start has been logged, or there is none and the repeated writes should fail. Both ways the scenario is not survived.

A hang is different, since it restarts nothing. If SetName on a broken `/data` never returns, the client's own deadline ends the call with DEADLINE_EXCEEDED, `name.ok()` is false, and the present comparison is content. The comment above the function says that each write that needs the partition answers its error, and a deadline is no answer. I therefore split the condition: for the other partitions SetName must be OK, and for `/data` it must fail with something other than DEADLINE_EXCEEDED. It is hard to imagine the daemon returning that code on purpose, so excluding it is safe in a way that excluding UNAVAILABLE is not.

The loop over `before` has two weak spots of its own. It expresses loss purely as `text.size()`, so a file that was empty and has vanished adds 0 and the test `result.lostBytes == 0` still holds. The same goes for an empty file into which something wrote unexpectedly. Counting the affected files next to the bytes closes this: one missing empty file gives 0 bytes lost in 1 file, and the verdict requires the file count to be zero. Whenever bytes are lost, the file count is at least 1, so the byte total is no longer needed in the verdict. It stays in the result because the run's summary probably adds it up.

The other weak spot is `mayChange`. Once the writer of a file reported success, any new content is accepted, including none. Suppose a network configuration file of 400 bytes is truncated to zero while `vtl-net` exits with 0: at present the text differs, `mayChange` is true, and nothing is counted. With the new condition a replacement has to be non-empty, so the same input counts 400 bytes in 1 file. I stop at non-empty for these files, because I don't know their exact format well enough to compare text, and a guess could fail a healthy daemon.

For the name I can be exact. The function sets "Den" before the fault and "Den 2" during it, so the name file has to hold "Den 2" if that second call returned OK and "Den" if it did not. A daemon that answers OK while `/config` is full but leaves "Den" in `/data/vtl_name.txt` passes the present loop, because the text is unchanged. Now the comparison with "Den 2" fails. I look the file up in the `after` snapshot rather than reading it again, since by then a later name may already have replaced it.

The `/tmp` scenarios rest on one more assumption. The lambda calls `app.offeredUpdates()` before the fault and throws the result away. If no update was offered, StartFirmwareUpdate may well report an error for that reason alone, and `updateRight` only asks whether the text starts with `FIRMWARE_UPDATE_STATUS_ERROR`. The failure would then say nothing about `/tmp`. I wait up to 15 seconds for exactly one offered update, and for `/tmp` a missing offer ends the scenario as not survived with its own explanation.

I use `waitUntil` there instead of a single strict call, because the daemon has only just come up and one early answer without an update should not fail a healthy board. For `/data` and `/config` the offer has no part in the verdict, so those scenarios go on without it. Their only cost is the wait in a setup where the offer never comes.

A verdict with more conditions needs a line that explains it, otherwise somebody would see NOT SURVIVED beside a row of good results. The text therefore gains the number of damaged files, whether the name file is right, the number of daemon starts, and REBOOTED when that happened. Anything that parses this output by its exact wording would notice the difference, although it looks written for people. The other scenarios keep their own conditions.

What a check should pin down is mostly the negative side. Killing the daemon during the fault on `/data` must give 2 starts and not survived, and a SetName that blocks past its deadline must do the same with a single start. Removing an empty file from `/config` must show 0 bytes in 1 file. A daemon that behaves should still survive all six partition scenarios, with one start and the name file right.

@@ -357,8 +357,10 @@
 };
 
 // A partition full or read-only: each write that needs it answers its error, every stored
-// file is still whole, nothing is left behind, and the writes work again once it has room.
-StorageResult partitionFault(AppClient& app, const std::string& dir, bool readOnly) {
+// file is still whole, nothing is left behind, and the writes work again once it has room,
+// all by the same daemon and without a reboot.
+StorageResult partitionFault(const Board& board, AppClient& app, const std::string& dir,
+                             bool readOnly) {
   const std::string setConfig = "vtl-net SetConfig eth0 netmask ";
   const grpc::Status first = app.setName("Den");
   if (!first.ok() || shell(setConfig + "255.255.255.0 >/dev/null") != 0) {
@@ -381,29 +383,51 @@
   const std::map<std::string, bool> wrote{{"name", name.ok()}, {"net", net == 0}};
   std::size_t leftovers = 0;
   for (const auto& [path, text] : after) leftovers += before.count(path) == 0 ? 1 : 0;
+  // Counted besides the bytes: an empty file that is gone loses none.
+  std::size_t lostFiles = 0;
   for (const auto& [path, text] : before) {
     const auto now = after.find(path);
     const std::string writer = writerOf(path);
-    const bool mayChange = !writer.empty() && wrote.at(writer);
-    if (now == after.end() || (now->second != text && !mayChange)) result.lostBytes += text.size();
-  }
+    // A successful write may put other text into its file, but never leaves it empty.
+    const bool replaced = !writer.empty() && wrote.at(writer) && now != after.end() &&
+                          !now->second.empty();
+    if (now != after.end() && (now->second == text || replaced)) continue;
+    result.lostBytes += text.size();
+    ++lostFiles;
+  }
+  // The name file holds the name of the last SetName that was answered with OK.
+  const auto nameFile = after.find("/data/vtl_name.txt");
+  const bool nameStored =
+      nameFile != after.end() && nameFile->second == (name.ok() ? "Den 2" : "Den");
   const std::string discovery = after.count("/config/vantorel-link-grpc.service") != 0
                                     ? after.at("/config/vantorel-link-grpc.service")
                                     : "";
   const bool discoveryWhole = discovery.find("</service-group>") != std::string::npos;
-  // Only the writes that need the broken partition may fail, and those must.
-  const bool nameRight = name.ok() == (dir != "/data");
+  // Only the writes that need the broken partition may fail, and those must. A SetName that
+  // ran into its deadline is no answer: the daemon hangs.
+  const bool nameRight =
+      dir != "/data" ? name.ok()
+                     : !name.ok() && name.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED;
   const bool netRight = (net == 0) == (dir != "/config");
   const bool updateRight = dir != "/tmp" || update.rfind("FIRMWARE_UPDATE_STATUS_ERROR", 0) == 0;
-  result.outcome.survived = nameRight && netRight && updateRight && result.lostBytes == 0 &&
-                            leftovers == 0 && discoveryWhole && writesAgain;
+  // A daemon that died fails its calls too, and the next one makes the writes work again:
+  // only the supervisor's starts tell it from a daemon that answered an error.
+  const std::size_t starts = board.starts();
+  const bool rebooted = board.rebooted();
+  result.outcome.survived = nameRight && netRight && updateRight && lostFiles == 0 &&
+                            leftovers == 0 && discoveryWhole && nameStored && writesAgain &&
+                            starts == 1 && !rebooted;
   result.outcome.saw = "SetName " + (name.ok() ? std::string("OK") : statusText(name)) +
                        ", vtl-net SetConfig exit " + std::to_string(net) +
                        (update.empty() ? "" : ", StartFirmwareUpdate " + update) + "; " +
-                       std::to_string(result.lostBytes) + " bytes lost, " +
-                       std::to_string(leftovers) + " files left behind, discovery file " +
-                       (discoveryWhole ? "whole" : "TORN") + "; writes " +
-                       (writesAgain ? "work again" : "still FAIL") + " with room";
+                       std::to_string(result.lostBytes) + " bytes lost in " +
+                       std::to_string(lostFiles) + " files, " + std::to_string(leftovers) +
+                       " files left behind, discovery file " +
+                       (discoveryWhole ? "whole" : "TORN") + ", name file " +
+                       (nameStored ? "right" : "WRONG") + "; writes " +
+                       (writesAgain ? "work again" : "still FAIL") + " with room; " +
+                       std::to_string(starts) + " daemon start(s)" +
+                       (rebooted ? "; REBOOTED" : "");
   return result;
 }
 
@@ -448,9 +472,14 @@
              Board board;
              if (!board.up()) return Outcome{false, "the daemon never served"};
              AppClient app;
-             // The update is offered before the fault, as an app would have seen it.
-             app.offeredUpdates();
-             const StorageResult r = partitionFault(app, dir, readOnly);
+             // The update is offered before the fault, as an app would have seen it. Without
+             // the offer, an update that fails says nothing about a broken /tmp.
+             const bool offered =
+                 waitUntil([&] { return app.offeredUpdates() == 1; }, seconds(15));
+             if (!offered && std::string(dir) == "/tmp") {
+               return Outcome{false, "no update was offered before the fault"};
+             }
+             const StorageResult r = partitionFault(board, app, dir, readOnly);
              lostBytes += r.lostBytes;
              return r.outcome;
            }});
